The request-ahead mode of the sensor protocol is tested only for a killed worker whose port is opened again. Nothing checks the ordinary run: that a read returns the block already requested, that a stop request prevents another request, that dropping the outstanding answer leaves the line usable, or that a fetch after a failed one starts afresh. A mistake there would hand the worker stale or misread data. Please cover these cases against the simulator. Also make sure that a test which fails early cannot leave the mode on for the tests after it.

The request-ahead mode changes the order of traffic on the line. With `setFetchAhead(true)`, a successful `readSampleBlock` returns its block and also writes the next fetch request, so one answer is normally under way when the function returns. The existing test of this mode covers one special situation: a worker is killed with a request out, and the port is opened again. The normal sequence of reads has rules of its own, and those need tests.

Four rules in the contract of `sensor_protocol.h` matter here. A read uses the request that is already out. A new request goes ahead only while no stop is requested. `dropOutstandingAnswer` reads the pending answer and logs nothing. After a failed exchange nothing is out, so the next fetch sends its own request. Breaking any of these shifts answers against requests, which is hard to notice from the outside because the bytes themselves still look valid.

There is also a weakness in the clean-up. The killed-worker test calls `dropOutstandingAnswer()` and `setFetchAhead(false)` as its last two statements, while several `ASSERT_TRUE` checks stand before them. An ASSERT that fails leaves the test function at once, so both calls are skipped. `TearDown` then only closes the port, and the next test in the same process starts with the mode still on.

I therefore move this clean-up into `TearDown`, which GoogleTest runs after a fatal failure as well. The order matters: the outstanding answer is dropped first, then the mode is switched off, and only then is the port closed. The header asks for exactly this order. For tests that never use the mode nothing is out, so the drop should have nothing to read; I infer that from its contract, which speaks of a request still out.

`TearDown` also stores 0 in `stopRequested`. That flag is a global atomic declared in `common/worker_channel.h`, and one of the new tests sets it to 1. Left at 1, it would quietly keep later tests from sending requests ahead. The header already arrives through the log capture, but a test that writes the flag by name should include its declaration directly, so I include it.

The main difficulty in these tests is timing. A simulator command is in force for every request written after the command has been sent, but a request sent ahead may still be waiting when the command goes out. The killed-worker test solves this by waiting until the `blocks` counter has risen by two: one for the returned block and one for the block requested ahead. All the new tests need the same wait, so I put it into the fixture as `readWithAnswerAhead`.

The helper returns a bool instead of using ASSERT inside. An ASSERT in a helper returns from the helper alone, as the comment on `sim` already explains, and the calling test would run on. With a bool, each test can write `ASSERT_TRUE(readWithAnswerAhead(block))` and really stop. The killed-worker test uses the helper too and still requires both the successful read and the counter rise. The helper assumes that nothing is out when it is called, so every test uses it only for its first read.

For the ordinary run I use the in-phase level as a marker. The level is 5 for the first read, and the helper waits until the block ahead has been answered as well. Then the level changes to 9. The second read must still return 5, because its block was requested before the change, and the third must return 9. If a read ignored the request ahead and sent its own, the extra request would show in the block count.

That count is the second half of the same test. Three reads cause four requests, since the last successful read leaves one more ahead. The test waits for the counter to reach `blocks + 4` and then checks that it is exactly that. The wait is needed because the simulator may publish the fourth block slightly after the third read returns. A comparison without it would depend on scheduling.

For the stop request, the first read happens with the flag at 0, so one answer is ahead. Then `stopRequested` becomes 1, and the second read takes that answer. No further request may follow. To prove this, the test asks for the selector, which the simulator has been told is 3. A further fetch would have been written before this query, so its answer would come first on the line and the query could not read 3. The block count must also still be `blocks + 2`.

The drop test relies on the same property of the selector query. A block of 256 samples has a header of 01 01 00: status 1, then the count. If such an answer stayed on the line, `getResultSelector` would take the first 01 as its status and build its value from 01 00 and two sample bytes, which is at least 0x01000000. The expected 3 can therefore only come from the query's own answer. The test also requires an empty log, because the drop promises silence.

For the failure case I mute the fetch answers once the block ahead has been answered. The next read still succeeds with that block and sends a request that gets no answer. The read after it must return false and log `Partial read, 0 of 3 bytes.`, since no header byte arrives. After `reset`, another read must succeed without a log line. If the failed request still counted as out, that read would wait for an answer that never comes and fail a second time.

I choose muting over an error status here because it leaves no bytes on the line. An error answer to a fetch could carry more data than the header, and whether some of it arrives after the purge depends on the simulator's pacing. That would make the recovery check depend on something other than the rule it is meant to pin down. `FetchFailures` already covers the error status itself for a plain fetch.

I considered a separate fixture for the mode, with its own `SetUp` and `TearDown`. It would give the killed-worker test a different suite name, and a test filter somewhere may rely on the present one. Keeping everything in `SensorProtocolTest` avoids that, and the extra work in `TearDown` is small. What should still be checked against the implementation is that `readSampleBlock` consults the stop flag only when it decides about the next request, as the header describes it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/worker_channel.h"
 #include "sensor/serial_port.h"
 #include "tests/sensor/log_capture.h"
 #include "tests/support/sensor_sim_client.h"
@@ -25,7 +26,22 @@
         // test.
         LogCapture::clear();
     }
-    void TearDown() override { sensorPort.closePort(); }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // The answer to a request still ahead has to be read before the port closes.
+        stopRequested.store(0);
+        dropOutstandingAnswer();
+        setFetchAhead(false);
+        sensorPort.closePort();
+    }
+
+    // For the first read after setFetchAhead(true), while nothing is out yet. Two blocks for one
+    // read: the one returned and the one already requested ahead. Once the second is answered too,
+    // a command sent to the simulator applies only from the request after it.
+    static bool readWithAnswerAhead(ComplexArray& block) {
+        const long long blocks = simclient::counter("blocks");
+        return readSampleBlock(block) && simclient::waitForCounter("blocks", blocks + 2);
+    }
 
     // An ASSERT returns from this helper alone: a refused command marks the test as failed, but
     // the calling test runs on.
@@ -133,27 +149,91 @@
     }
 }
 
+TEST_F(SensorProtocolTest, ReadReturnsTheBlockRequestedAhead) {
+    sim("tone i amp=0,dc=5");
+    setFetchAhead(true);
+    const long long blocks = simclient::counter("blocks");
+    ComplexArray block;
+    ASSERT_TRUE(readWithAnswerAhead(block)) << LogCapture::text();
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(block[0].re, 5.0f);
+    // The block for the second read was answered before this change, so the new level shows only
+    // in the third.
+    sim("tone i amp=0,dc=9");
+    for (float level : {5.0f, 9.0f}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(readSampleBlock(block)) << LogCapture::text();
+        ASSERT_EQ(block.size(), 256u);
+        EXPECT_EQ(block[0].re, level);
+        EXPECT_EQ(block[255].re, level);
+    }
+    // Three reads make four requests, because the last read has sent one ahead as well.
+    ASSERT_TRUE(simclient::waitForCounter("blocks", blocks + 4));
+    EXPECT_EQ(simclient::counter("blocks"), blocks + 4);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::text();
+}
+
 // A worker killed with a request ahead never drops its answer, and the open
 // of the next start empties the line; that start's first fetch must send its
 // own request instead of waiting for the answer to the old one.
 TEST_F(SensorProtocolTest, RequestAheadOfAKilledWorkerIsNotAwaitedAfterTheNextOpen) {
     setFetchAhead(true);
     ComplexArray block;
-    const long long blocks = simclient::counter("blocks");
-    ASSERT_TRUE(readSampleBlock(block)) << LogCapture::text();
-    // Two blocks for one read: the one returned and the one already requested ahead. Waiting for
-    // the second makes sure that the old request was really answered before the port is opened
-    // again.
-    ASSERT_TRUE(simclient::waitForCounter("blocks", blocks + 2));
+    // The old request has to be really answered before the port is opened again, so that the open
+    // finds its answer on the line.
+    ASSERT_TRUE(readWithAnswerAhead(block)) << LogCapture::text();
     ASSERT_TRUE(sensorPort.openPort(simclient::portIndex(), 0));
     setFetchAhead(true);
     LogCapture::clear();
     EXPECT_TRUE(readSampleBlock(block));
     EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::text();
-    // The successful read has left another request ahead. Its answer is dropped before the mode is
-    // switched off, so that later tests start without it.
+}
+
+TEST_F(SensorProtocolTest, StopRequestEndsTheRequestsAhead) {
+    sim("selector 3");
+    setFetchAhead(true);
+    const long long blocks = simclient::counter("blocks");
+    ComplexArray block;
+    ASSERT_TRUE(readWithAnswerAhead(block)) << LogCapture::text();
+    stopRequested.store(1);
+    // Served by the request that is already out; no other may follow it.
+    ASSERT_TRUE(readSampleBlock(block)) << LogCapture::text();
+    EXPECT_EQ(block.size(), 256u);
+    // A further fetch would have been written before this query, and its answer would be read here
+    // in place of the selector.
+    EXPECT_EQ(getResultSelector(), 3u);
+    EXPECT_EQ(simclient::counter("blocks"), blocks + 2);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::text();
+}
+
+TEST_F(SensorProtocolTest, DroppedAnswerLeavesTheLineToTheNextExchange) {
+    sim("selector 3");
+    setFetchAhead(true);
+    ComplexArray block;
+    ASSERT_TRUE(readWithAnswerAhead(block)) << LogCapture::text();
     dropOutstandingAnswer();
-    setFetchAhead(false);
+    // A block left on the line starts with 01 01 00, which would read as success with a value of
+    // at least 0x01000000.
+    EXPECT_EQ(getResultSelector(), 3u);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::text();
+}
+
+TEST_F(SensorProtocolTest, FetchAfterAFailedRequestAheadStartsAfresh) {
+    setFetchAhead(true);
+    ComplexArray block;
+    ASSERT_TRUE(readWithAnswerAhead(block)) << LogCapture::text();
+    // The block ahead was answered before the fault; the request sent after it gets no answer.
+    sim("mute fetch");
+    ASSERT_TRUE(readSampleBlock(block)) << LogCapture::text();
+    EXPECT_FALSE(readSampleBlock(block));
+    EXPECT_EQ(LogCapture::lines(), Lines{L"Partial read, 0 of 3 bytes."});
+
+    // If the failed request still counted as out, this read would wait for its answer in vain.
+    sim("reset");
+    LogCapture::clear();
+    EXPECT_TRUE(readSampleBlock(block));
+    EXPECT_EQ(block.size(), 256u);
+    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::text();
 }
 
 TEST_F(SensorProtocolTest, FetchFailures) {
